The text helpers spell out the same rules in several places. The one-byte recovery from malformed UTF-8 is repeated at four refusal points, and the continuation-byte arithmetic is repeated for each encoded length. The UTF-16 width test appears in both measuring and cutting, the ASCII upper-casing rule exists twice, and the final sigma check walks the text with two similar loops. A correction to one copy can easily miss another. Please simplify this so that these rules are stated once. Results must stay exactly as they are for valid and malformed text alike, and callers should need no change.

Several small rules in this code are written out more than once, and nothing ties the copies together. None of the copies is wrong today, so this is not a bug fix. The risk is that a later correction reaches one copy and misses another, and text helpers that disagree by one byte or one unit are unpleasant to track down. I want one statement of each of these rules, with identical results.

The clearest case is `lireUtf8`. It refuses a sequence at four points: an impossible lead byte, a sequence that runs past the end of `s`, a byte that is not a continuation byte, and a value below `minimum` or above 10FFFF. All four do `++i` and return `kRemplacement`. The comment that explains why only one byte is consumed sits at the first of them, although it applies to all four.

I put that pair of statements in a local lambda, `refuser`, next to `octet`, and move the comment to it. A lambda suits this better than a separate function, because it needs the caller's `i` by reference and has no use elsewhere. I also considered a helper that returns the sequence length, or 0 on error, with `lireUtf8` as a wrapper around it. That adds an output parameter and a second convention for failure, which is more machinery than four returns deserve.

The input F0 9F 98 41 checks this well. The lead byte F0 sets `n` to 3, and all four bytes fit, so the length test passes. The bytes 9F and 98 are accepted as continuations, and then 41 fails the `0xC0` mask. The present lines advance `i` from 0 to 1 and return `kRemplacement`. The new lines reach `refuser()` at the same comparison and do the same, so decoding resumes at 9F in both.

`ecrireUtf8` has the mirror problem. The expression that masks six bits and sets the continuation marker appears six times, with shifts of 12, 6 and an implicit 0. I replace it with a lambda `suite` that takes the shift. The lead bytes stay written out, because each has its own marker and they are what tells the branches apart. For 20AC, the three-byte branch writes E2, then `suite(6)` gives 82 and `suite(0)` gives AC, which are the bytes written today.

The next repetition is the loop that encodes a run of code points onto a string. `versUtf8` has it, and so do the loops over `majusculesDe(c)` and `minusculesDe(c)` in the case functions. I name it `ajouterUtf8` and have it take a `std::u32string_view`. A temporary `std::u32string` returned by a mapping function converts to that view and lives until the call has finished, so nothing dangles. The view also carries its length, so a NUL character is still encoded rather than ending the text.

For UTF-16, `longueurUtf16` and `couperUtf16` each compare the decoded value with `0x10000` to choose 2 or 1. These two must agree, because a caller that measures a text and then cuts it to that length expects all of it back. A small `largeurUtf16` holds the comparison for both. I leave the two loops separate: cutting has to stop before the character that would pass `unites`, while measuring always runs to the end, and a shared loop would need an early exit that only one of them uses.

`sigmaFinal` needs the most care. It walks backwards from the sigma, skips ignorable characters, and takes the cased status of the first one left. It then does the same forwards, with the answer negated. The two loops differ in direction, in the sign of the answer, and in what they return when they run out of characters, which makes them harder to compare than they should be.

The question in both directions is whether the first character that is not ignorable is cased, with no such character counting as no. That becomes `premierCasse`, a template over iterators built on `std::find_if_not`, and `<algorithm>` is already used here. `sigmaFinal` then asks it about `avant` in reverse and about `apres` going forward, and requires yes and no respectively. This follows the wording of the Final_Sigma comment almost directly.

The limits work out as before. For a lone Σ, `avant` is empty, so `premierCasse` is false and the sigma is not final. For ΟΣ, the sigma is at index 1, `avant` holds the cased Ο and `apres` is empty, so the result is true and `minuscules` writes 3C2. If only ignorable characters follow, the search reaches the end and the sigma is still final. `s.substr(i + 1)` is safe for a sigma in the last position, since a start equal to the size gives an empty view.

In the case mappings, `majusculesDe` and `minusculesDe` both end with the same choice between the table's mapping and the character itself. I move that choice into `imageOuSoi`, which receives the lookup result and `c`. The ASCII tests stay in their functions, because the ranges and the sign of the 32 differ. One function with a direction flag would be shorter to count but slower to read.

`majuscules` repeats the ASCII rule that `majusculesDe` already contains, so its own branch can go. The cost is a one-character `std::u32string` for each ASCII letter, which probably fits in the string's inline buffer and so needs no allocation. `minuscules` already pays this for ASCII, since it sends those characters through `minusculesDe`. I accept that in exchange for a loop with a single path. With the text "iß", `i` still becomes `I`, and the upper-case table gives SS for ß, so the result is "ISS" before and after.

No public name or signature changes, so callers compile and behave as they do now. The new helpers are either lambdas or live in unnamed namespaces, so they add nothing for other files to see. `std::optional` in the helper's signature is the type that the lookup functions in the tables header already return, so no further include is needed.

Tests should pin down the places where a slip would show. For decoding, that means one input per refusal point, checking both the returned value and the new position. For encoding, one code point of each length is enough. Measuring and cutting should be checked around a character from 10000 up, with a limit one unit too small. For sigma, the useful cases are a lone one, one at the end of a word, one before another letter, and one followed only by ignorable characters.

@@ -19,6 +19,12 @@
 // Decodes one code point at s[i] and advances i past it. The caller must ensure that i < s.size().
 char32_t lireUtf8(std::string_view s, std::size_t& i) {
   auto octet = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  // On any error only one byte is consumed, so the bytes after it are tried again as new starts.
+  // For example, E2 41 yields the replacement character, then 'A'.
+  auto refuser = [&] {
+    ++i;
+    return kRemplacement;
+  };
   unsigned char c = octet(i);
   if (c < 0x80) {
     ++i;
@@ -37,50 +43,40 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 3, cp = c & 0x07, minimum = 0x10000;
   } else {
-    // On any error only one byte is consumed, so the bytes after it are tried again as new starts.
-    // For example, E2 41 yields the replacement character, then 'A'.
-    ++i;
-    return kRemplacement;
+    return refuser();
   }
   // The lead byte and its n continuation bytes must all fit, so a sequence cut short at the end of
   // s is refused.
-  if (i + static_cast<std::size_t>(n) + 1 > s.size()) {
-    ++i;
-    return kRemplacement;
-  }
+  if (i + static_cast<std::size_t>(n) + 1 > s.size()) return refuser();
   for (int k = 1; k <= n; ++k) {
     unsigned char suite = octet(i + static_cast<std::size_t>(k));
-    if ((suite & 0xC0) != 0x80) {
-      ++i;
-      return kRemplacement;
-    }
+    if ((suite & 0xC0) != 0x80) return refuser();
     cp = (cp << 6) | (suite & 0x3F);
   }
   // This refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800. It also refuses F4
   // 90 80 80, which lies above 10FFFF.
-  if (cp < minimum || cp > 0x10FFFF) {
-    ++i;
-    return kRemplacement;
-  }
+  if (cp < minimum || cp > 0x10FFFF) return refuser();
   i += static_cast<std::size_t>(n) + 1;
   return cp;
 }
 
 void ecrireUtf8(std::string& o, char32_t c) {
+  // Appends the continuation byte that carries the six bits of c starting at bit `decalage`.
+  const auto suite = [&](int decalage) { o += static_cast<char>(0x80 | ((c >> decalage) & 0x3F)); };
   if (c < 0x80) {
     o += static_cast<char>(c);
   } else if (c < 0x800) {
     o += static_cast<char>(0xC0 | (c >> 6));
-    o += static_cast<char>(0x80 | (c & 0x3F));
+    suite(0);
   } else if (c < 0x10000) {
     o += static_cast<char>(0xE0 | (c >> 12));
-    o += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    o += static_cast<char>(0x80 | (c & 0x3F));
+    suite(6);
+    suite(0);
   } else if (c <= 0x10FFFF) {
     o += static_cast<char>(0xF0 | (c >> 18));
-    o += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    o += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    o += static_cast<char>(0x80 | (c & 0x3F));
+    suite(12);
+    suite(6);
+    suite(0);
   } else {
     // Values above 10FFFF are written as the replacement character.
     ecrireUtf8(o, kRemplacement);
@@ -95,10 +91,19 @@
   return o;
 }
 
+namespace {
+
+// Appends the UTF-8 form of each code point of s to o.
+void ajouterUtf8(std::string& o, std::u32string_view s) {
+  for (char32_t c : s) ecrireUtf8(o, c);
+}
+
+}  // namespace
+
 std::string versUtf8(std::u32string_view s) {
   std::string o;
   o.reserve(s.size());
-  for (char32_t c : s) ecrireUtf8(o, c);
+  ajouterUtf8(o, s);
   return o;
 }
 
@@ -152,10 +157,16 @@
   return o;
 }
 
+namespace {
+
+// Code points from 10000 up take two UTF-16 units; all others take one.
+std::size_t largeurUtf16(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+}  // namespace
+
 std::size_t longueurUtf16(std::string_view s) {
   std::size_t n = 0;
-  // Code points from 10000 up take two UTF-16 units; all others take one.
-  for (std::size_t i = 0; i < s.size();) n += lireUtf8(s, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < s.size();) n += largeurUtf16(lireUtf8(s, i));
   return n;
 }
 
@@ -164,7 +175,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t j = i;
-    std::size_t largeur = lireUtf8(s, j) >= 0x10000 ? 2 : 1;
+    std::size_t largeur = largeurUtf16(lireUtf8(s, j));
     // The cut stops before any character that would pass the limit, so a pair is never split.
     // Cutting at 1 unit before a character from 10000 up gives an empty view.
     if (n + largeur > unites) break;
@@ -202,24 +213,21 @@
 bool casse(char32_t c) { return tb::estCasse(c); }
 bool ignorable(char32_t c) { return tb::estIgnorableCasse(c); }
 
+// Whether the first character from debut that is not case-ignorable is cased. Reaching fin with
+// only ignorable characters counts as no cased letter.
+template <typename It>
+bool premierCasse(It debut, It fin) {
+  const It k = std::find_if_not(debut, fin, ignorable);
+  return k != fin && casse(*k);
+}
+
 // Final_Sigma: a cased letter before (skipping case-ignorable characters),
 // and no cased letter after (skipping them too).
 bool sigmaFinal(std::u32string_view s, std::size_t i) {
-  bool avant = false;
-  for (std::size_t k = i; k-- > 0;) {
-    if (ignorable(s[k])) continue;
-    avant = casse(s[k]);
-    break;
-  }
+  const std::u32string_view avant = s.substr(0, i);
+  const std::u32string_view apres = s.substr(i + 1);
   // Without a cased letter before it, capital sigma is not final; a lone Σ is one example.
-  if (!avant) return false;
-  for (std::size_t k = i + 1; k < s.size(); ++k) {
-    if (ignorable(s[k])) continue;
-    return !casse(s[k]);
-  }
-  // Reaching the end with only ignorable characters after the sigma counts as no cased letter
-  // after it.
-  return true;
+  return premierCasse(avant.rbegin(), avant.rend()) && !premierCasse(apres.begin(), apres.end());
 }
 
 }  // namespace
@@ -265,31 +273,31 @@
   return versUtf8(nfd(std::u32string_view(versUtf32(s))));
 }
 
+namespace {
+
+// The mapping m that a table gives for c, or c alone where the table has none.
+std::u32string imageOuSoi(const std::optional<std::u32string_view>& m, char32_t c) {
+  return m ? std::u32string(*m) : std::u32string(1, c);
+}
+
+}  // namespace
+
 std::u32string majusculesDe(char32_t c) {
   // ASCII is handled inline. Other characters may map to several code points, hence the string
   // result.
   if (c < 0x80) return std::u32string(1, (c >= 'a' && c <= 'z') ? c - 32 : c);
-  if (const auto m = tb::majuscules(c)) return std::u32string(*m);
-  return std::u32string(1, c);
+  return imageOuSoi(tb::majuscules(c), c);
 }
 
 std::u32string minusculesDe(char32_t c) {
   if (c < 0x80) return std::u32string(1, (c >= 'A' && c <= 'Z') ? c + 32 : c);
-  if (const auto m = tb::minuscules(c)) return std::u32string(*m);
-  return std::u32string(1, c);
+  return imageOuSoi(tb::minuscules(c), c);
 }
 
 std::string majuscules(std::string_view s) {
   std::string o;
   o.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c = lireUtf8(s, i);
-    if (c < 0x80) {
-      o += static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
-    } else {
-      for (char32_t m : majusculesDe(c)) ecrireUtf8(o, m);
-    }
-  }
+  for (std::size_t i = 0; i < s.size();) ajouterUtf8(o, majusculesDe(lireUtf8(s, i)));
   return o;
 }
 
@@ -305,7 +313,7 @@
     if (c == 0x3A3 && sigmaFinal(u, i)) {
       ecrireUtf8(o, 0x3C2);
     } else {
-      for (char32_t m : minusculesDe(c)) ecrireUtf8(o, m);
+      ajouterUtf8(o, minusculesDe(c));
     }
   }
   return o;
@@ -319,7 +327,7 @@
     // Combining diacritical marks are dropped after decomposition, so é becomes e plus 301, then
     // e, then E.
     if (c >= 0x300 && c <= 0x36F) continue;
-    for (char32_t m : majusculesDe(c)) ecrireUtf8(o, m);
+    ajouterUtf8(o, majusculesDe(c));
   }
   return o;
 }
